The map loupe tests only ever turn the mouse wheel by whole notches. A high-resolution wheel sends fractions of a notch, which the loupe is meant to keep until they make a whole one and to forget when it returns to x1. These tests do not check either behaviour, so a regression would go unnoticed.

Please cover wheels turned in fractions: they should add up in both directions, lead to the same marks, and be forgotten at Effacer and when the zone map comes to the front. Also check that the wheel stops at x1 and x16.

The `wheel` helper takes a number of notches and builds a `QWheelEvent` whose vertical angle is `120 * notches`. Since `notches` is an `int`, every event it can send is a multiple of 120 eighths of a degree. Real devices are not limited to that: a high-resolution wheel sends smaller angles, such as 30 or 60, many times in a row. The helper cannot express such an event.

The program does make a promise about those events. `Loupe::wheelTurn` is documented as returning the whole notches turned, with parts of a notch kept until they make one, and `Loupe::reset` as forgetting any part turned so far. If the kept remainder were lost, a high-resolution wheel would probably never zoom at all. If it survived a reset, the next map would zoom after too small a turn. The whole-notch events used here would reveal neither fault.

The need therefore starts in the helper. I want a function that takes the angle in eighths of a degree, and `wheel` should remain as the convenient form for whole notches, calling it with `kNotch * notches`. Calls such as `wheel(d, {300, 300}, 2)` then keep sending 240, exactly as they do now. Changing the unit of `wheel` itself would force every call to change and would make the common case harder to read.

For the test that compares a press under the loupe with one at x1, I add two cases whose wheel turn arrives in two events. Each case gets a `firstTurn` field that defaults to 0, so the existing rows keep their meaning and still send 360 in a single event. The new rows turn 60 or 105 first, check that the zoom is still 1, and then send the rest of the three notches.

The split needs care because that test depends on where the pointer sits inside the magnified pixel's 8 x 8 square. Zooming in three separate doublings could leave the pointer at another place in the square than one jump from x1 to x8, since each step rounds to a whole view pixel. With 60 followed by 300, the first event completes no notch and the second completes all three at once. The loupe therefore still makes one jump, and the offsets in `inSquare` stay valid.

Forgetting the remainder belongs in the existing test about returning to x1. At x4 I turn half a notch, which must leave the zoom at 4, and then click Effacer. Another half notch must leave the zoom at 1. If the first half had survived, the two would total 120 and the zoom would become 2. A further half then does reach 2, which shows that counting starts afresh rather than stopping. One notch back restores x1 for the steps that follow.

The change of map gets the same treatment. After the pivot is picked at x16, half a notch is turned, and then the second point brings the zone to the front. Half a notch over the zone must leave it at x1. The half left over from this check does not disturb the following `wheel(d, {300, 200}, 1)`: 60 plus 120 is 180, which contains one whole notch, so the zoom expected there is still 2.

The accumulation itself deserves its own test, with a table of angles and the zoom expected after each. Turns of 30, 60 and 30 give zooms of 1, 1 and 2, because only the third reaches 120. Then 180 completes one notch and keeps 60, giving 4, and another 60 gives 8. In the other direction, -60 changes nothing, a second -60 gives 4, -180 gives 2 and a final -60 gives 1. The loupe must be hidden at the end.

While zooming in, the same test checks that the map pixel under the pointer stays there, by reading `frame().viewToBox(at)` before the first turn and after each one. I limit this check to positive turns. `startZoomedAbout` promises to keep the place only to within one view pixel, and after several separate doublings the pointer may sit close to the edge of its pixel's square, so the check would be too strict on the way back.

The range has a related gap, because the largest turn in the test about returning to x1 is four notches, which lands exactly on x16 and never pushes past it. `LoupeFrame::stepped` is documented as staying between x1 and the deepest zoom, so seven notches from x1 must give 16. From there, single notches back must give 8, 4, 2 and 1. The pixel check is safe on this descent, because one jump from x1 starts with the pointer in the middle of the square.

Below the range, three more notches towards the user at x1 must leave the loupe hidden at x1, and one notch forwards must then give 2. That last check matters to a user: whole notches turned past the end must not accumulate as a debt that has to be turned back before the loupe responds.

All these expectations come from the documented behaviour of `Loupe` and `LoupeFrame`, so the program itself should need no change. One point still has to be checked in the event handling: a wheel event that completes no notch should be consumed over the viewport, since passing it on to parent widgets could count the same part more than once. The new cases would expose that too, as 30 would then no longer leave the zoom at 1 reliably.

@@ -27,14 +27,23 @@
     return client(d)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Wheel notches over a point of the viewport's client area, sent to whatever shows there.
-void wheel(WindowDriver& d, QPoint p, int notches) {
+// One notch of the wheel, in the eighths of a degree that wheel events count.
+constexpr int kNotch = 120;
+
+// The wheel turned by `eighths` of a degree over a point of the viewport's client area, in one
+// event sent to whatever shows there: a high-resolution wheel sends less than a notch at a time.
+void turnWheel(WindowDriver& d, QPoint p, int eighths) {
     QWidget* target = client(d)->childAt(p);
     ASSERT_NE(target, nullptr);
     const QPointF local = target->mapFrom(client(d), QPointF(p));
-    QWheelEvent event(local, target->mapToGlobal(local), {}, {0, 120 * notches}, Qt::NoButton, {},
+    QWheelEvent event(local, target->mapToGlobal(local), {}, {0, eighths}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Whole wheel notches, in one event.
+void wheel(WindowDriver& d, QPoint p, int notches) {
+    turnWheel(d, p, kNotch * notches);
 }
 
 // A drag with the middle button, from one point of the viewport's client area to another.
@@ -98,6 +107,7 @@
         QPoint releasedOn; // the release's pixel: a drag when it differs
         QPoint pan;
         QPoint inSquare; // where in the pixel's square, from the pointer's place in it
+        int firstTurn = 0; // the part of a notch turned ahead of the rest, in eighths of a degree
     } cases[] = {
         {Stage::ReferenceMarking, {200, 300}, {200, 300}, {40, -24}, {-4, -4}},
         {Stage::ReferenceMarking, {400, 250}, {409, 244}, {-16, 8}, {3, 3}},
@@ -106,6 +116,9 @@
         {Stage::ZoneMarking, {326, 70}, {330, 77}, {24, 16}, {0, 0}},
         {Stage::ZonePivot, {326, 70}, {326, 70}, {-8, 40}, {3, 3}},
         {Stage::ZoneSecond, {393, 635}, {393, 635}, {16, -40}, {-4, -4}},
+        // The same three notches from a high-resolution wheel.
+        {Stage::ReferenceMarking, {260, 310}, {260, 310}, {12, -20}, {-4, 3}, 60},
+        {Stage::ZoneMarking, {330, 90}, {330, 90}, {24, 16}, {3, -4}, 105},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -117,7 +130,12 @@
 
         WindowDriver magnified;
         reach(magnified, c.stage);
-        wheel(magnified, c.pixel, 3);
+        if (c.firstTurn != 0) {
+            // Kept until the rest arrives, which then zooms by the three notches at once.
+            turnWheel(magnified, c.pixel, c.firstTurn);
+            ASSERT_EQ(magnified.window->mapLoupe().zoom(), 1);
+        }
+        turnWheel(magnified, c.pixel, 3 * kNotch - c.firstTurn);
         ASSERT_EQ(magnified.window->mapLoupe().zoom(), 8);
         middleDrag(magnified, {360, 340}, QPoint(360, 340) + c.pan);
         const QPoint at = c.pixel + c.pan + c.inSquare;
@@ -157,7 +175,15 @@
               QStringLiteral("Loupe ×4 — le bouton du milieu, glissé, déplace la vue"));
     d.clickViewport({300, 300}, Qt::MiddleButton);
     EXPECT_EQ(d.surface(Ctl::Picture1).image(), unmarked) << "the middle button pans";
+    turnWheel(d, {300, 300}, kNotch / 2);
+    EXPECT_EQ(loupe.zoom(), 4) << "half a notch waits for the rest";
     d.click(Ctl::clear);
+    EXPECT_EQ(loupe.zoom(), 1);
+    turnWheel(d, {300, 300}, kNotch / 2);
+    EXPECT_EQ(loupe.zoom(), 1) << "the half turned before Effacer is forgotten";
+    turnWheel(d, {300, 300}, kNotch / 2);
+    EXPECT_EQ(loupe.zoom(), 2) << "the two halves turned since make a notch";
+    wheel(d, {300, 300}, -1);
     EXPECT_EQ(loupe.zoom(), 1);
 
     d.click(Ctl::suite1);
@@ -165,9 +191,12 @@
     EXPECT_EQ(loupe.zoom(), 16);
     d.clickViewport({100, 100});
     EXPECT_EQ(loupe.zoom(), 16) << "the same map";
+    turnWheel(d, {100, 100}, kNotch / 2);
     d.clickViewport({160, 180});
     EXPECT_EQ(loupe.zoom(), 1) << "the zone comes to the front";
     EXPECT_EQ(d.viewportTarget({50, 50}), d.controls().widget(Ctl::Picture2));
+    turnWheel(d, {300, 200}, kNotch / 2);
+    EXPECT_EQ(loupe.zoom(), 1) << "the half turned over the reference map is forgotten";
 
     wheel(d, {300, 200}, 1);
     d.click(Ctl::Command2);
@@ -182,6 +211,50 @@
     EXPECT_EQ(loupe.zoom(), 1);
     EXPECT_TRUE(loupe.loupe().isHidden());
     EXPECT_EQ(d.viewportTarget({50, 50}), d.controls().widget(Ctl::Picture3));
+}
+
+// A high-resolution wheel turns by parts of a notch: they add up, either way, and the loupe
+// zooms once for each whole notch, about the pointer.
+TEST(MapLoupe, PartsOfANotchAddUp) {
+    WindowDriver d;
+    const Loupe& loupe = d.window->mapLoupe().loupe();
+    const QPoint at(300, 260);
+    const QPoint pixel = loupe.frame().viewToBox(at);
+    const struct {
+        int eighths;
+        int zoom; // after this turn
+    } turns[] = {{30, 1},  {60, 1},  {30, 2},   {180, 4}, {60, 8},
+                 {-60, 8}, {-60, 4}, {-180, 2}, {-60, 1}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << t.eighths << " to x" << t.zoom);
+        turnWheel(d, at, t.eighths);
+        ASSERT_EQ(loupe.zoom(), t.zoom);
+        if (t.eighths > 0)
+            EXPECT_EQ(loupe.frame().viewToBox(at), pixel) << "about the pointer";
+    }
+    EXPECT_TRUE(loupe.isHidden());
+}
+
+// Turned past either end of x1 .. x16 the wheel stops there, and answers at once when it is
+// turned back.
+TEST(MapLoupe, TheWheelStopsAtX1AndX16) {
+    WindowDriver d;
+    const Loupe& loupe = d.window->mapLoupe().loupe();
+    const QPoint at(300, 260);
+    const QPoint pixel = loupe.frame().viewToBox(at);
+    wheel(d, at, 7);
+    ASSERT_EQ(loupe.zoom(), 16);
+    EXPECT_EQ(loupe.frame().viewToBox(at), pixel);
+    for (int zoom : {8, 4, 2, 1}) {
+        wheel(d, at, -1);
+        ASSERT_EQ(loupe.zoom(), zoom);
+        EXPECT_EQ(loupe.frame().viewToBox(at), pixel) << "x" << zoom;
+    }
+    wheel(d, at, -3);
+    EXPECT_EQ(loupe.zoom(), 1);
+    EXPECT_TRUE(loupe.isHidden());
+    wheel(d, at, 1);
+    EXPECT_EQ(loupe.zoom(), 2);
 }
 
 // From the keyboard: + magnifies about the crosshair, the loupe follows the crosshair when it
